When the server leaves a column too narrow, the warning from WidenColumn gives the wanted length only. It reads the same whether the column is narrower, absent or in a table that cannot be read, so the user may be told to lengthen a column that does not exist. The warning should say what was found and ask for the fitting manual change, so that the user can act on it.

On the server, WidenColumn probes the table again after its statement and returns true only if ProbeColumn finds the column with at least the requested width. Otherwise it shows one fixed warning: the automatic change of the length failed, please change it by hand to width, followed by the database's reason if there is one. Three different situations lead to that warning. The column can be there but too narrow, it can be absent from a table that was read, or columns can be empty because the table does not exist or cannot be read. The result of the probe tells them apart, but the message ignores it.

The absent column is the worst case, because the text asks the user to change the length of something that is not there. It can probably happen in practice: ProbeColumn with a minimum width returns null both for a missing column and for a narrow one, so a caller that decides on that answer alone cannot tell the two apart. If the table cannot be read, the statement may even have worked, and the user should check the length before altering anything.

I put the choice of wording into a helper next to ReasonText and ErrorText, and pass it the columns that the second probe has already returned. Probing again for the message would cost another read and could give a different answer from the one that led to the warning. Calling AddColumn for the absent case is tempting, but it would change the structure where the caller asked only for a widening, and it shows a warning of its own. So I change only the text. The title line, the reason block, the dialog type and the false result stay as they are.

Take width 255 and a column that still has size 20. Today the user reads a request to change the length to 255 and nothing about the present state. With the new wording the same request is followed by a line giving the present length as 20. If the table is readable but lacks the column, today's text is the same request for 255. The new text says that the table has no such column and asks the user to add it with the type Char(255). If columns is empty, the request for 255 stays and a further line says that the table cannot be read and that the present length should be checked first.

The helper can print Size without a special case for 0. ProbeColumn accepts other kinds at any width, and a text column of size 0 passes its width check too, so a column that reaches the warning is a text column with a real, smaller size. A test should pin down the three texts with a shared pass, and also that the reason still comes last when the statement threw an exception. It should check as well that a column which reaches the requested width still returns true without any message.

@@ -31,6 +31,22 @@
 }
 
 std::string ErrorText(const std::exception& error) { return error.what(); }
+
+// What the user is asked to do when a widening did not take, by what the probe after it found.
+// columns is that probe's answer, in which the column is missing or narrower than width.
+std::string HandWideningText(const std::optional<std::vector<FieldDef>>& columns, const std::string& column,
+                             int width) {
+  const std::string request = "請用手動自行更改長度為 "_b5 + std::to_string(width) + " !";
+  // The statement may have worked all the same, so the length is to be looked at first.
+  if (!columns) return request + "\r\n" + "無法讀取資料表，請先確認目前的長度 !"_b5;
+  const FieldDef* existing = ProbeColumn(*columns, column);
+  // Without the column there is no length to change: it has to be added.
+  if (!existing) {
+    return "資料表沒有這個欄位 !"_b5 + "\r\n" + "請用手動自行增加 !"_b5 + "\r\n" +
+           "欄位的型態是 "_b5 + "Char(" + std::to_string(width) + ")";
+  }
+  return request + "\r\n" + "目前的長度是 "_b5 + std::to_string(existing->Size);
+}
 
 }  // namespace
 
@@ -126,7 +142,7 @@
   const auto columns = OpenForProbe(pass, table);
   if (columns && ProbeColumn(*columns, column, width)) return true;
   ShowMessageBox("無法自動更改 "_b5 + table + " 的 "_b5 + column + " 欄位長度 !"_b5 + "\r\n" +
-                     "請用手動自行更改長度為 "_b5 + std::to_string(width) + " !" + ReasonText(error),
+                     HandWideningText(columns, column, width) + ReasonText(error),
                  mtWarning, mbOK);
   return false;
 }
